The outbound line tests compare formatted text only with literals typed by hand, so nothing here shows that a host can recover the values from those lines. The reverse is missing too: the parsers only see hand-written init and request lines. Check the up, down, state, log, feed, image and update lines against the host's own reading of the protocol. Also check that init lines and open and close lines without a source, built by the host, parse to the values they were built from. Tick texts, an init value and request items should survive with any byte except NUL.

The outbound tests here run a formatter and compare the result with a literal. That pins the bytes, which is necessary, but the literal comes from the same understanding of the protocol as the formatter. If both share a wrong idea of what a host accepts, the test still passes. What is missing is a second reader that takes the line and says which values it finds.

Such a reader already exists. FH::decode_line in host/wire.h decodes one line from the proxy, and that header says the host's side is written independently of the server's formatter and parser. The same header has FH::init_line and FH::request_line, which build the lines a host sends. So I can test both directions without writing another decoder in the tests, which would only be a third opinion to maintain.

I keep the exact comparisons as they are and put the host's reading beside them. Replacing the literals with a round trip would be weaker. Two sides can agree on a line with an extra blank, while hosts may compare the bytes. The literal guards the bytes and the decoder guards the meaning, so a failure also tells me which of the two is wrong.

decode_line takes a line without its CR LF, so a small helper cuts the end with FH::strip_line_end and expects the decoder to accept what remains. strip_line_end also accepts a bare LF, so the helper alone would not notice a missing CR. That is acceptable because the literals in the tables contain the full "\r\n", and the new checks of up_line and down_line compare the full text as well.

For the state, log and feed table, each row gains the kind, the feed name and the message the host should find. Take the row that formats feed F'1 as up with a null message. Today it only yields the text feed_up 'F\'1' null with its line end, compared with a literal. With the new columns the decoder must also return kind feed_up, item F'1 without the backslash, and has_text false.

Null and empty messages are the pair most easily confused. A null state message is the bare word null, and an empty one is a pair of quotes. In wire_line both leave text empty, so comparing text alone would not separate them. I therefore check has_text against whether the row's message is null. The empty feed_removed message has to give has_text true with an empty text.

Log lines need one exception. The header describes has_text as the presence of the optional text, and the text of a log line is not optional. Whether the decoder sets the flag for a log line is not something the header promises, so I do not check it there. The text itself is still compared, including the two tabs and the final newline of the vireo row.

For ticks the expected values are already in tick_row: kind, failed, source, item, level, message and fields. I derive the comparison from those members instead of adding columns, because a second set of expected values could drift from the first. The only translation needed is the level number, where 0 to 4 become the empty text, none, info, warning and error. That matches the description of wire_line::level.

Level 0 deserves care. The update row with level 0 and message "ignored" formats as update 'X' { } because a message without a state is dropped. Comparing the decoded text directly with r.message would demand a value that is rightly absent from the line. The check therefore treats the message as null when the level is CV::level_unset. For this row the host must report an empty level, has_text false and an empty text.

The tables use short texts with a few escapes, so I also want a tick whose texts hold all the bytes from 1 to 255. Zero stays out because the texts end at a NUL. The source, item, message, field name and field value each start with a different letter, so a value that lands in the wrong place fails the comparison. Both the image and the update form go through it, published as failed so that the hyphen is read too.

The lexer test already builds that string of 255 bytes in a local loop. Since the tick, init and request tests need the same string, I move the loop into one helper and let the lexer test call it. The value is the same, starting at 1 for the same reason, so that test checks exactly what it checks now.

Inbound, a host-built init line is parsed into a fake_config and compared with the pairs it was built from. The pairs include a value with an apostrophe, a list with a semicolon, an empty value and the full run of bytes. An equal size rules out extra names. FH::init_line probably quotes its values through append_quoted, which is what makes the apostrophe and the byte run safe to include.

Requests get the same treatment for open and close with the full run of bytes as the item. FH::request_line has no argument for a source, so these lines are parsed with source_in_requests false and the source handle must stay empty. I do not assemble a sourced line by hand here, since then the host's builder would no longer be what is tested. I cut the line end before parsing, because accepting a trailing CR LF is a separate question from the grammar.

Nothing outside the tests has to change, and each check should hold with the formatter and parsers as they stand. The remaining assumption is that the decoder accepts raw control and high bytes inside quotes. The header supports this, since it says that bytes other than the escaped ones go through unchanged. The file's opening comment calls the line tests tables of input and exact result, so it has to mention the host's reading too.

@@ -3,7 +3,9 @@
  * lines, and parsing init and request lines. quote_into writes the inside of a quoted text and
  * leaves the surrounding marks to its caller, so its tests compare bare contents, then add the
  * marks and read the text back through the lexer. The line tests are tables of input and exact
- * result. Values outside the known ranges must end the process with a numbered site.
+ * result; outbound lines are also decoded by the host's reader, and lines built by the host are
+ * parsed, so that both sides are held to one protocol. Values outside the known ranges must end
+ * the process with a numbered site.
  */
 #include "rt/proxy/protocol.h"
 
@@ -32,6 +34,24 @@
 // would show up in the comparison.
 std::string text(TK::text_buffer& out) {
     return std::string(out.c_str(), out.length());
+}
+
+// Every byte a text can hold. Starts at 1 because a zero byte would end the text.
+std::string all_bytes() {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += char(byte);
+    return all;
+}
+
+using FH::wire_line;
+
+// The line as the host decodes it. The exact comparisons check the CR LF; decode_line takes the
+// line without it.
+wire_line read_by_host(const std::string& line) {
+    wire_line read;
+    EXPECT_TRUE(FH::decode_line(FH::strip_line_end(line), read)) << line;
+    return read;
 }
 
 TEST(QuoteInto, EscapesExactlyNewlinesQuotesAndBackslash) {
@@ -123,10 +143,7 @@
 }
 
 TEST(QuoteInto, LexerReadsEveryByteBack) {
-    std::string all;
-    // Starts at 1 because a zero byte would end the text that quote_into reads.
-    for (int byte = 1; byte < 256; ++byte)
-        all += char(byte);
+    const std::string all = all_bytes();
     // Both marks are tried because both are escaped, whichever one surrounds the text. The final
     // end token shows that no quote inside closed it early.
     for (const char quote : {'\'', '"'}) {
@@ -148,25 +165,45 @@
     struct row {
         void (*format)(TK::text_buffer&);
         const char* line;
+        // What the host reads from the line.
+        wire_line::kind_t kind;
+        const char* feed;    // empty for state and log lines
+        const char* message; // null: the bare word null
     } rows[] = {
-        {[](TK::text_buffer& o) { append_state_msg_line(o, nullptr); }, "state_msg null\r\n"},
-        {[](TK::text_buffer& o) { append_state_msg_line(o, ""); }, "state_msg ''\r\n"},
+        {[](TK::text_buffer& o) { append_state_msg_line(o, nullptr); },
+         "state_msg null\r\n", wire_line::state_msg, "", nullptr},
+        {[](TK::text_buffer& o) { append_state_msg_line(o, ""); },
+         "state_msg ''\r\n", wire_line::state_msg, "", ""},
         {[](TK::text_buffer& o) { append_state_msg_line(o, invalid_init_message); },
-         "state_msg 'Invalid proxy init'\r\n"},
+         "state_msg 'Invalid proxy init'\r\n", wire_line::state_msg, "", "Invalid proxy init"},
         {[](TK::text_buffer& o) { append_log_line(o, "vireo:\t\tx\n"); },
-         "log 'vireo:\t\tx\\n'\r\n"},
+         "log 'vireo:\t\tx\\n'\r\n", wire_line::log, "", "vireo:\t\tx\n"},
         {[](TK::text_buffer& o) { append_feed_status_line(o, "F'1", CV::feed_up, nullptr); },
-         "feed_up 'F\\'1' null\r\n"},
+         "feed_up 'F\\'1' null\r\n", wire_line::feed_up, "F'1", nullptr},
         {[](TK::text_buffer& o) { append_feed_status_line(o, "F", CV::feed_down, "gone"); },
-         "feed_down 'F' 'gone'\r\n"},
+         "feed_down 'F' 'gone'\r\n", wire_line::feed_down, "F", "gone"},
         {[](TK::text_buffer& o) { append_feed_status_line(o, "F", CV::feed_removed, ""); },
-         "feed_removed 'F' ''\r\n"},
+         "feed_removed 'F' ''\r\n", wire_line::feed_removed, "F", ""},
     };
     for (const row& r : rows) {
         TK::text_buffer out;
         r.format(out);
         EXPECT_EQ(text(out), r.line);
-    }
+        const wire_line read = read_by_host(text(out));
+        EXPECT_EQ(read.kind, r.kind) << r.line;
+        EXPECT_EQ(read.item, r.feed) << r.line;
+        EXPECT_EQ(read.text, r.message ? r.message : "") << r.line;
+        // The text of a log line is not optional, so has_text is not checked there.
+        if (r.kind != wire_line::log)
+            EXPECT_EQ(read.has_text, r.message != nullptr) << r.line;
+    }
+}
+
+TEST(OutboundLines, UpAndDownLines) {
+    EXPECT_STREQ(up_line, "up\r\n");
+    EXPECT_EQ(read_by_host(up_line).kind, wire_line::up);
+    EXPECT_STREQ(down_line, "down\r\n");
+    EXPECT_EQ(read_by_host(down_line).kind, wire_line::down);
 }
 
 struct tick_row {
@@ -197,6 +234,27 @@
     TK::text_buffer out;
     append_tick_line(out, *t, r.failed);
     return text(out);
+}
+
+// The host must find in the line the values the tick was built from.
+void expect_host_reads(const tick_row& r, const std::string& line) {
+    const char* const levels[] = {"", "none", "info", "warning", "error"};
+    const wire_line read = read_by_host(line);
+    EXPECT_EQ(read.kind, r.kind == CV::image ? wire_line::image : wire_line::update) << line;
+    EXPECT_EQ(read.failed, r.failed) << line;
+    EXPECT_EQ(read.has_source, r.source != nullptr) << line;
+    EXPECT_EQ(read.source, r.source ? r.source : "") << line;
+    EXPECT_EQ(read.item, r.item) << line;
+    EXPECT_EQ(read.level, levels[r.level]) << line;
+    // Without a state the message is not sent.
+    const char* message = r.level == CV::level_unset ? nullptr : r.message;
+    EXPECT_EQ(read.has_text, message != nullptr) << line;
+    EXPECT_EQ(read.text, message ? message : "") << line;
+    ASSERT_EQ(read.fields.size(), r.fields.size()) << line;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        EXPECT_EQ(read.fields[i].first, r.fields[i].first) << line;
+        EXPECT_EQ(read.fields[i].second, r.fields[i].second) << line;
+    }
 }
 
 TEST(OutboundLines, ImageAndUpdateLines) {
@@ -234,8 +292,24 @@
          {{"N\\", "v\r\t"}},
          "update 'S\\'' 'a\\\"b' warning 'l1\\nl2' { 'N\\\\'='v\\r\t' }\r\n"},
     };
-    for (const tick_row& r : rows)
-        EXPECT_EQ(tick_line(r), r.line);
+    for (const tick_row& r : rows) {
+        const std::string line = tick_line(r);
+        EXPECT_EQ(line, r.line);
+        expect_host_reads(r, line);
+    }
+}
+
+TEST(OutboundLines, HostReadsEveryByteOfATickBack) {
+    // The first letters differ, so a text that ends up in another's place is noticed.
+    const std::string all = all_bytes();
+    const std::string source = "S" + all, item = "I" + all, message = "M" + all;
+    const std::string name = "N" + all, value = "V" + all;
+    for (int kind : {CV::image, CV::update}) {
+        const tick_row r{source.c_str(),  item.c_str(),    kind,
+                         true,            CV::level_error, message.c_str(),
+                         {{name.c_str(), value.c_str()}},  ""};
+        expect_host_reads(r, tick_line(r));
+    }
 }
 
 TEST(OutboundLinesDeathTest, KindLevelAndFeedKindOutOfRange) {
@@ -278,6 +352,19 @@
             ASSERT_NE(config.get(name), nullptr) << r.line << " " << name;
             EXPECT_STREQ(config.get(name), value) << r.line;
         }
+    }
+}
+
+TEST(InitLine, HostBuiltLineSetsEveryPair) {
+    const std::vector<FH::name_value> pairs = {
+        {"source", "S'1"}, {"fids", "BID;ASK"}, {"_k9", ""}, {"all", all_bytes()}};
+    const std::string line(FH::strip_line_end(FH::init_line(pairs)));
+    fake_config config;
+    ASSERT_NO_THROW(parse_init_line(line.c_str(), config)) << line;
+    EXPECT_EQ(config.size(), pairs.size());
+    for (const auto& [name, value] : pairs) {
+        ASSERT_NE(config.get(name.c_str()), nullptr) << name;
+        EXPECT_EQ(config.get(name.c_str()), value) << name;
     }
 }
 
@@ -349,4 +436,17 @@
     }
 }
 
+TEST(RequestLine, HostBuiltLinesKeepEveryByteOfTheItem) {
+    const std::string all = all_bytes();
+    for (const bool open : {true, false}) {
+        const char* word = open ? "open" : "close";
+        const std::string line(FH::strip_line_end(FH::request_line(word, all)));
+        request_line request;
+        ASSERT_TRUE(parse_request_line(line.c_str(), false, request)) << word;
+        EXPECT_EQ(request.open, open) << word;
+        EXPECT_EQ(CV::text_of(request.item), all) << word;
+        EXPECT_FALSE(request.source) << word;
+    }
+}
+
 } // namespace
